`EventPump::setWatchPeriod()` only works fully if it is called before the event task starts. After that, part of the pump follows the new period while the link checks and the silence alarms keep the old one, so `reportedSilence()` can disagree with when a silent chip is really reported. A period set at any time should take effect everywhere, without a restart. A change must not turn a quiet stretch under the old period into an alarm: `chipSilence()` should count from the change at the earliest. Setting the period already in force should change nothing.

The watch period lives in one atomic, `s_period`, but three places use it and they do not treat it alike. `Task_GBS2Event()` builds its `LinkWatch` from it once, before the loop. `watchSilence()` builds a function-local static `SilenceWatch` on its first call. The loop, in contrast, loads `s_period` again in each turn that treats an event, when it works out `eventCame`. Only that last use notices a later call of `setWatchPeriod()`.

The comment at the top of the file states the restriction and gives the `LinkWatch` copy as the reason. The static `SilenceWatch` is a second copy that this sentence does not mention. It is built with `reportedSilence()` at the time of the first call, which may also come from a `noteProgress()` outside the event task. A late call is therefore not rejected; it simply leaves the pump with two periods at once.

Take the default of 10 s and a running task, and let someone call `setWatchPeriod()` with 300 ms. Under the present lines, the comparison in the loop uses 300 ms, so `eventCame` becomes false once the chip has been silent for that long. The `LinkWatch` still works in steps of 10 s, and the `SilenceWatch` still warns from 30 s. `reportedSilence()` follows the current period and gives 900 ms. The service's Bluetooth manager compares `chipSilence()` with exactly that value, so it could judge the chip silent long before the pump does.

Tests make this more than a theoretical case. One end-to-end suite sets 300 ms and another sets 400 ms. If both ever run in one process, the second value reaches only part of the pump, because the static watch and the task's watch keep the first.

The simplest alternative is to enforce the restriction and ignore a late call. That would make the pump consistent, but the second value would still be lost, and silently. Another option is a setter on each watch, but both classes hold the period as a const member, and changing them would spread the work beyond the pump. Building a watch anew when the period differs needs nothing from them except the constructors they already have.

I put that rule into a small template, `PeriodicWatch`, which holds an optional watch and the duration it was built with. `measuringBy()` builds the watch when there is none or when the duration differs, and otherwise returns the one it has. `std::optional::emplace` constructs in place, so it does not matter that `SilenceWatch` contains a mutex and can be neither copied nor assigned. The same template serves both watches, although one measures by the period and the other by the reported silence.

Rebuilding must depend on the period alone and not on `start()`. `SilenceWatch` remembers how often it has asked for a new entry, so that each one comes later than the one before. A chip that stays dead probably goes through several restarts of the stack, and a fresh watch at each of them would throw that growing delay away. A real change of the period does discard it, which I accept, because the old delays were multiples of another measure.

The dangerous case is shortening the period. `GBSSlave_GetSilence()` counts from the last answered command, and while events arrive on a connection the chip may not be asked anything for most of a 10 s period. Suppose the stack has run for a minute, the last answer is 9 s old and the period changes to 300 ms. A rebuilt `SilenceWatch` would compare 9 s with 900 ms and warn at once about a healthy chip, and it might even ask for a reset.

So silence has to count from the change at the earliest, just as it already counts from `start()` at the earliest. `chipSilence()` takes the later of `s_startedAt` and a new `s_periodSetAt` as its lower limit. In the example it gives about 0 right after the change instead of 9 s, and the chip has the same time to answer as after a start. When the period is set before `start()`, the start time is the later one and the result is what it is today.

The order of the stores matters, as it does in `start()`. `setWatchPeriod()` stores the time first and the period second, and the pump's own readers load the period before they ask for the silence. The atomics use the default sequentially consistent order, so a reader that sees the new period also sees the time of its change. The opposite mix, an old period with the new time, only makes a silence look shorter for one turn. For the same reason the loop loads the period once per turn and uses that value for both `eventCame` and the `LinkWatch`.

Setting the period that is already in force needs its own check. Without it, a repeated call would move `s_periodSetAt` forward and shorten a silence that is really lasting, and calling it often enough would keep an alarm from ever being raised. An early return leaves both the time and the watches alone.

`noteProgress()` may run on any thread, so the silence watch can no longer rely on its internal lock alone: one thread could rebuild the watch while another is inside `tick()`. `examineSilence()` therefore takes a mutex around the lookup and the tick. It also reads the reported silence under that mutex, because a thread holding a stale value could otherwise switch the watch back to the old measure. The `LinkWatch` belongs to the event task alone and needs no lock.

The alarm is acted on after the mutex has been released. The silence callback is foreign code, and if it noted progress itself, calling it under a non-recursive mutex would deadlock. That is why `examineSilence()` returns the alarm together with the silence it was judged by, and `watchSilence()` then logs or calls back. The warning still reports the same silence value that was passed to `tick()`.

A test should start the stack, change the period while it runs, and check that `chipSilence()` is no larger than the time since the change. With a chip that answers nothing, the silence callback should then come in the measure of the new period rather than the old one. A second case should set the same period again during a silence and see that `chipSilence()` does not fall back. The suites that set the period before starting should pass unchanged. The comment at the top and the one in `start()` also have to be adjusted, since the restriction is gone and the start is now only the earliest point from which silence counts.

@@ -3,9 +3,10 @@
  * the pipe tasks follow the link, treats one chip event, ticks a LinkWatch with the link that may
  * be cared for, and records progress. Each record of progress also feeds one SilenceWatch, which
  * either logs a warning or calls the silence callback. The task and the main thread share only
- * atomics: the link set by start() and stop(), the start time, the last progress and the watch
- * period. setWatchPeriod() must come before the task starts, because its LinkWatch copies the
- * period once.
+ * atomics: the link set by start() and stop(), the start time, the last progress, the watch period
+ * and the time of its last change. setWatchPeriod() may come at any time: each of the two watches
+ * is built anew at its first use under another period, and silence is measured from the change at
+ * the earliest.
  */
 #include "EventPump.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 BRISCA_LOG_NODE(logNode, "Brisca");
 
@@ -32,8 +35,29 @@
 std::atomic<LinkI*> s_link{nullptr};  // null while the stack is not started
 std::atomic<Clock::time_point> s_startedAt{};
 std::atomic<Clock::time_point> s_progress{};                // the epoch of the clock while there is none
-std::atomic<Clock::duration> s_period{LinkWatch::kPeriod};  // set before the task starts
+std::atomic<Clock::duration> s_period{LinkWatch::kPeriod};  // may change while the task runs
+std::atomic<Clock::time_point> s_periodSetAt{};             // the epoch of the clock until it changes
 std::atomic<void (*)()> s_silenceCallback{[] {}};
+
+/// Holds a watch that copies its measure of time once, and builds it anew when the measure has changed.
+/// What the watch remembers is lost then, and only then. Takes no lock.
+template <typename Watch>
+class PeriodicWatch
+{
+public:
+    Watch& measuringBy(Clock::duration measure)
+    {
+        if (!m_watch || m_measure != measure) {
+            m_watch.emplace(measure);
+            m_measure = measure;
+        }
+        return *m_watch;
+    }
+
+private:
+    std::optional<Watch> m_watch;
+    Clock::duration m_measure{};  // of m_watch
+};
 
 /// The link that may be cared for.
 LinkI* startedLink()
@@ -60,16 +84,32 @@
                 static_cast<int>(silence.count() / 1000), text);
 }
 
+struct Finding
+{
+    SilenceWatch::Alarm alarm;
+    milliseconds silence;  // that the alarm was judged by
+};
+
+Finding examineSilence()
+{
+    // Progress is noted on any thread, so no thread may replace the watch while another uses it.
+    static std::mutex lock;
+    static PeriodicWatch<SilenceWatch> watch;
+    const std::lock_guard<std::mutex> guard(lock);
+    // Measures by the reported silence of the present period: 3 × 10 s gives 30 s. It is read
+    // before the silence, which then counts from the change of that period at the earliest.
+    SilenceWatch& current = watch.measuringBy(EventPump::reportedSilence());
+    const milliseconds silence = EventPump::chipSilence();
+    return {current.tick(Clock::now(), silence), silence};
+}
+
 void watchSilence()
 {
-    // Built once, on the first call, with the reported silence of the period at that time: 3 × 10
-    // s gives 30 s.
-    static SilenceWatch watch(EventPump::reportedSilence());
-    const milliseconds silence = EventPump::chipSilence();
-    const SilenceWatch::Alarm alarm = watch.tick(Clock::now(), silence);
-    if (alarm == SilenceWatch::Alarm::Warn)
-        reportSilence(silence);
-    else if (alarm == SilenceWatch::Alarm::Reenter)
+    // The lock is free again here: the callback may note progress itself.
+    const Finding finding = examineSilence();
+    if (finding.alarm == SilenceWatch::Alarm::Warn)
+        reportSilence(finding.silence);
+    else if (finding.alarm == SilenceWatch::Alarm::Reenter)
         s_silenceCallback.load()();
 }
 }  // namespace
@@ -77,14 +117,16 @@
 void EventPump::Task_GBS2Event()
 {
     BRISCA_NOTIC(logNode, "Start GBS2Event task");
-    LinkWatch watch(s_period);
+    PeriodicWatch<LinkWatch> watch;
     while (true) {
         GBSSlave_TreatInternalEvent(kPollPeriodMs);
         PipeTasks::followLink();
+        // Read once a turn, and before the silence, so that all of the turn goes by one period.
+        const Clock::duration period = s_period;
         // Events alone do not show that the chip hears: while it answers nothing the link is asked for all
         // the same.
-        const bool eventCame = GBSSlave_TreatEvent() == 1 && chipSilence() < s_period.load();
-        watch.tick(Clock::now(), startedLink(), eventCame);
+        const bool eventCame = GBSSlave_TreatEvent() == 1 && chipSilence() < period;
+        watch.measuringBy(period).tick(Clock::now(), startedLink(), eventCame);
         noteProgress();
     }
 }
@@ -92,7 +134,7 @@
 void EventPump::start(LinkI& link)
 {
     // The start time is stored before the link, so a reader that sees the link started measures
-    // from this start.
+    // from this start at the earliest.
     s_startedAt = Clock::now();
     s_link = &link;
 }
@@ -122,9 +164,13 @@
 
 milliseconds EventPump::chipSilence()
 {
-    // Capped by the time since start(): a chip reporting 40 s of silence on a stack started 5 s
-    // ago gives 5 s.
-    return isStarted() ? std::min(since(s_startedAt), milliseconds(GBSSlave_GetSilence())) : milliseconds(0);
+    if (!isStarted())
+        return milliseconds(0);
+    // Capped by the time since start(), or since a later change of the period, before which the
+    // chip may have been asked too seldom for the new one: a chip reporting 40 s of silence on a
+    // stack started 5 s ago gives 5 s, and 2 s when the period changed 2 s ago.
+    const Clock::time_point earliest = std::max(s_startedAt.load(), s_periodSetAt.load());
+    return std::min(since(earliest), milliseconds(GBSSlave_GetSilence()));
 }
 
 milliseconds EventPump::reportedSilence()
@@ -140,5 +186,11 @@
 
 void EventPump::setWatchPeriod(milliseconds period)
 {
+    // The same period again is no change: it must not make a silence that lasts look shorter.
+    if (s_period.load() == period)
+        return;
+    // The time is stored before the period, so a reader that sees the new period measures silence
+    // from its change at the earliest.
+    s_periodSetAt = Clock::now();
     s_period = period;
 }
